Reading a schema goes wrong when the text contains EXPRESS declarations that the schema has no object for: SUBTYPE_CONSTRAINT, PROCEDURE and CONSTANT. Their lines are searched for statement keywords like any others, so a subtype constraint is taken for a type, and local declarations of a procedure end up in the schema. When such a declaration starts a line, please skip it from that line through the line that closes it. An unclosed constraint or constant block should end at the next line starting with a statement keyword, and an unclosed procedure should run to END_SCHEMA.

The loop in `vStatementsRead` hands each line to `pStatementRead`, and the comment above `Statements` states the rule for what happens there: the first keyword in the order of the table that a line contains decides, wherever it is in the line. A line without any of those keywords is skipped, unless it contains END_SCHEMA, which ends the reading. Nothing in that loop remembers that the current line lies inside a larger declaration, so each line is judged entirely by itself.

That is fine for a text made of types, entities, functions and rules, because those objects read themselves from the stream. EXPRESS has three more declarations that can stand beside them: SUBTYPE_CONSTRAINT, PROCEDURE and CONSTANT. The table has no row for any of them, so the loop walks through their lines one at a time, and any keyword that happens to occur in such a line starts an object.

The subtype constraint is the worst case, because its own keyword contains another one. Take the line `SUBTYPE_CONSTRAINT WallKinds FOR IfcWall;`. The word TYPE occurs in it at position 3, and TYPE is the first row of `Statements`, so `pRead<Type>` is called with position 3. The constraint is therefore read as a type. The closing line `END_SUBTYPE_CONSTRAINT;` contains TYPE as well, at position 7. Since a type reads itself from the stream, it probably also consumes lines that belong to whatever follows, which I would check in the type's own reader.

A procedure fails differently. Its first line `PROCEDURE p;` contains no keyword from the table and is skipped. If the next line is `TYPE Local = REAL;`, however, that line starts an ordinary type, and a name that is local to the procedure becomes an object of the schema. A constant block has the same weakness on a smaller scale: a line such as `Kind : STRING := 'ENTITY';` contains ENTITY and is taken for the beginning of an entity.

One option is to let the keywords in `Statements` match only as whole words. That would stop SUBTYPE_CONSTRAINT from matching TYPE, but a local type in a procedure and the string in the constant block would still match. It would also change the documented rule for every other line, and a text that relies on the present leniency would be read differently. I prefer to leave the table and its matching as they are and to recognise the omitted declarations before the table is consulted.

Another option is to give each omitted declaration a row in `Statements` with a reader that consumes the lines up to its end. Those readers return an object, though, and there is none to return here. A null result would send the loop on to its END_SCHEMA test, but every such reader would also need its own inner loop over the stream, with its own handling of END_SCHEMA and of the pieces reported to the meter. A small piece of state that the existing loop asks about each line avoids that duplication.

So I add a local class, `OmittedLines`, with a single question, `boTake`: does this line belong to an omitted declaration? When the answer is yes, the loop uses a null object in place of calling `pStatementRead`. The line then follows the path that already exists for lines that are no statement: END_SCHEMA is looked for, and otherwise `vPieceBegin` is called. No object is counted and no list grows. The class needs only a pointer to the open declaration and a depth, so it allocates nothing that a meter would have to hear of.

Opening is deliberately stricter than the matching in `Statements`. The word must be the first on the line, after blanks and tabs only, and it must match as a whole word. A remark such as `-- PROCEDURE swaps them` opens nothing, because its first character after the blanks is a dash, and an identifier such as PROCEDURE_COUNT is a different word. This matters because opening by mistake hides real statements. Mistaken prose inside a remark of several lines could still open a block, but only if a line of it begins with one of the three words in upper case.

Closing is more lenient: the end keyword may be anywhere on a line, which is how END_SCHEMA is treated already. A declaration on one line, such as `CONSTANT Two : INTEGER := 2; END_CONSTANT;`, therefore raises the depth to 1 and brings it back to 0 in the same call. That line is still skipped as a whole, so a statement written behind the end on the same line is not read. I accept this, because the unit that the loop works in is the line.

Procedures can be declared inside procedures, which is why there is a depth and no simple flag. With an outer and an inner procedure whose four opening and closing keywords each start a line, the depth goes 1, 2, 1, 0, and only the last END_PROCEDURE returns to normal reading. Inner openings count only at the start of a line. If one is written behind other text and closed on a later line, the outer procedure closes too early, and the lines after that are judged one by one as they are today.

A missing end needs a decision, because a skipped block that never closes could swallow the rest of the schema. A subtype constraint or a constant block cannot contain a type, entity, function or rule. When the first word of a line is one of those keywords, the block must have been left open, so it is closed there and the line is read as a statement. A procedure may rightly contain such declarations, so the same guess is impossible for it, and it runs on until END_SCHEMA or until the stream is exhausted. The `holdsStatements` member carries this difference.

For the subtype constraint above, followed by `ABSTRACT;` and `END_SUBTYPE_CONSTRAINT;`, the new flow is easy to trace. The first word is SUBTYPE_CONSTRAINT, so the declaration opens with depth 1 and the line is taken. The second line is taken at the same depth. The third contains the end keyword, the depth reaches 0, and the line itself is still taken. None of the three reaches `pStatementRead`, so no type is made, and a following `ENTITY IfcDoor;` is read as it would be without the constraint.

The rest of the reading needs little. The description at the top of the file, the comment above `Statements` and the one about skipped lines all have to mention the declarations that are passed over, since they would otherwise be incomplete. Because the new code uses `std::string_view` throughout, I include its header directly. A text that opens none of the three declarations gets the answer false for each line and goes through `pStatementRead` exactly as before.

Tests should build a schema with a subtype constraint between two entities and check that both entities are found and that no object carries the constraint's name. A second case should put a local type into a nested procedure and check that it is absent while the type behind the outer END_PROCEDURE is present. Further cases worth pinning down are a constant block with a keyword in a string, a block on one line, an unclosed constant block followed by an entity, and an unclosed procedure that still stops at END_SCHEMA.

@@ -1,6 +1,7 @@
 /*
- * Reads a schema's text line by line, letting the first statement keyword found on a line pick
- * which kind of object reads itself from the stream, and then resolves everything in a fixed
+ * Reads a schema's text line by line, passing over the declarations that a schema keeps nothing
+ * of and letting the first statement keyword found on any other line pick which kind of object
+ * reads itself from the stream, and then resolves everything in a fixed
  * order. That order is: a name-sorted list, a name table, the data types made while reading, every
  * object in hash order with memory fetched ahead, the attribute directory, then inverses and
  * subtype numbering. The builder registers itself on the schema for its lifetime, so objects
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <istream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kiv::ifc::def::schema {
@@ -46,11 +48,87 @@
     ArenaPtr<ObjectBase> (*read)(Schema&, ReadLineHelper&, std::size_t, std::istream&);
 };
 
-/// The first keyword in this order that a line contains decides, wherever it is in the line.
+/// The first keyword in this order that a line contains decides, wherever it is in the line. Lines of
+/// `OmittedDeclarations` are not searched for them.
 constexpr Statement Statements[] = {{{"TYPE", 1}, &pRead<Type>},
                                     {{"ENTITY", 5}, &pRead<Entity>},
                                     {{"FUNCTION", 1}, &pRead<Function>},
                                     {{"RULE", 1}, &pRead<Rule>}};
+
+/// A declaration of the EXPRESS language of which a schema keeps nothing.
+struct Omitted {
+    std::string_view begin;
+    Keyword end;
+    /// Whether it may rightly contain statements, which are local to it then.
+    bool holdsStatements;
+};
+
+/// A line opens one of these when `begin` is the first word on it; `end` may be anywhere in a line.
+constexpr Omitted OmittedDeclarations[] = {
+    {"SUBTYPE_CONSTRAINT", {"END_SUBTYPE_CONSTRAINT", 3}, false},
+    {"PROCEDURE", {"END_PROCEDURE", 3}, true},
+    {"CONSTANT", {"END_CONSTANT", 3}, false}};
+
+/// The word with which a line begins after blanks and tabs; empty when something else is there.
+std::string_view firstWordOf(std::string_view line) {
+    const auto start = line.find_first_not_of(BlankAndTab);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const auto* const end = pWordEnd(line.data(), line.data() + line.size());
+    return line.substr(0, static_cast<std::size_t>(end - line.data()));
+}
+
+/// Whether the word is exactly the keyword of a statement.
+bool isStatementWord(std::string_view word) {
+    return std::ranges::any_of(Statements, [word](const Statement& statement) {
+        return statement.keyword.size() == word.size() && statement.keyword.isIn(word);
+    });
+}
+
+/// The omitted declaration that the word opens; null for none.
+const Omitted* pOmittedFrom(std::string_view word) {
+    for (const auto& omitted : OmittedDeclarations) {
+        if (word == omitted.begin)
+            return &omitted;
+    }
+    return nullptr;
+}
+
+/// Follows the lines of a schema through the declarations that are omitted.
+class OmittedLines {
+public:
+    /// Takes the next line. True when it belongs to an omitted declaration, of which the first and the
+    /// last line are part as a whole.
+    bool boTake(std::string_view line) {
+        const auto word = firstWordOf(line);
+        // Where no statement can be inside, one that begins shows that the end is missing. A procedure
+        // without its end goes on to the end of the schema.
+        if (open_ && !open_->holdsStatements && isStatementWord(word)) {
+            open_ = nullptr;
+            depth_ = 0;
+        }
+        if (!open_)
+            open_ = pOmittedFrom(word);
+        if (!open_)
+            return false;
+        // Procedures may be declared inside each other, and only the outermost end counts.
+        if (word == open_->begin)
+            ++depth_;
+        const auto& end = open_->end;
+        for (auto pos = end.findIn(line); open_ && pos != std::string_view::npos;
+             pos = end.findIn(line, pos + end.size())) {
+            if (--depth_ == 0)
+                open_ = nullptr;
+        }
+        return true;
+    }
+
+private:
+    // Null between omitted declarations; the depth is 0 then.
+    const Omitted* open_ = nullptr;
+    std::size_t depth_ = 0;
+};
 
 /// Leaves a stream after the line that was read last, also when reading is broken off.
 class AheadGuard {
@@ -238,8 +316,10 @@
     constexpr Keyword end("END_SCHEMA", 3);
     ReadLineHelper line(model_.arena, meter_);
     const AheadGuard guard(line, stream);
+    OmittedLines omitted;
     while (line.boNextLine(stream)) {
-        if (auto object = pStatementRead(line, stream)) {
+        // Keywords in an omitted declaration are no statements of the schema.
+        if (auto object = omitted.boTake(line.getLine()) ? nullptr : pStatementRead(line, stream)) {
             vObjectTake(meter_);
             // Both lists get room before anything is pushed, and the arena pointer is released
             // only after the raw pointer is stored, so a failing reservation leaves the object
@@ -254,8 +334,9 @@
             static_cast<void>(object.release());
             continue;
         }
-        // A line that is neither a statement nor the end is skipped; reading also ends when the
-        // stream runs out.
+        // A line that is neither a statement nor the end is skipped, as are those of an omitted
+        // declaration; the end of the schema counts there too. Reading also ends when the stream
+        // runs out.
         if (end.isIn(line.getLine()))
             return;
         vPieceBegin();
